Several wait tests exercise `WaitForMultipleObjects` only as a wait for any, or not at all. The processor-time test and the named-and-local test, including its run after `fork()`, use the wait for any. Closed, null, missing and surplus handles are refused only in that form, and the test that measures timeouts measures single waits. A wait for all that returns early, spins, breaks in a forked child or accepts a bad array could slip through there. Please cover both forms in these tests, keep the present checks, and make a failure show which form broke.

`WaitForMultipleObjects` has two forms, chosen by its third argument: with `FALSE` it waits for any object, and with `TRUE` it waits for all of them. The two forms have different conditions for ending, so a check on one says little about the other. Four tests here look at properties that both forms should have, but they exercise at most one of them. I want these tests to cover both forms without weakening what they already establish.

The clearest case is `TimeoutIsHonoured`. It loops over 0, 1 and 60 ms, calls `WaitForSingleObject` on one unsignalled event, and checks both the `WAIT_TIMEOUT` result and the elapsed time. `WaitForMultipleObjects` is not called there at all. If a wait over two objects returned `WAIT_TIMEOUT` after 10 ms of a requested 60 ms, this test would still pass.

`DoesNotSpinTheProcessor` has a similar limit. It measures the thread's processor time around one call with `FALSE` and a timeout of 300 ms, over an event, a named event, a mutex and a process, and requires less than 60 ms. A wait for all may well go through the same sleeping code, but that is an assumption about the implementation. The test should establish it, because a busy loop gives correct results and shows up only as processor load.

In the test over `local` and `named`, the `waits` lambda also passes `FALSE` in both of its calls. That lambda runs first in this process and then through `RunInChild`, which runs it in a forked child. The second run matters because threads other than the calling one do not survive `fork()`, so anything a wait needs from them has to be set up again. The wait for all deserves the same check in the child.

The bad-argument table already has a `waitAll` column, yet the rows for a closed handle, a null handle, no handle and too many handles all set it to `FALSE`. The `TRUE` row is about one object given twice, which is a different rule. The loop over the table passes `c.waitAll` along, so the missing form needs only more rows. I add four, with the same expected codes as their counterparts.

One of those rows proves less than it seems to. The array with too many handles repeats `event` `MAXIMUM_WAIT_OBJECTS + 1` times, and a wait for all also refuses a repeated object with `ERROR_INVALID_PARAMETER`. The row therefore shows that the call fails with the right code, but not which rule refused it. Building that many distinct events would separate the two rules. I don't think that is worth the extra setup, because the caller sees the same result either way.

For the other three tests I want a loop over the two forms rather than copies of the test bodies. A small constant array, `kBothForms`, holds `FALSE` and then `TRUE`, and `FormName` turns the value into text for the failure message. Without that text, a failure inside the loop would give the line and the values but not the form. A parameterised gtest suite would also work, but it would start the helper process twice and split tests that read well as one.

In `TimeoutIsHonoured` the single wait stays first in each round, and the two forms follow it with the same three timeouts. For the wait for any I use two unsignalled events. For the wait for all I make the second object `ready`, a manual event that is signalled from the start. That is the more demanding arrangement, because an object that is already satisfied gives a faulty wait a reason to return early, while `event` is still missing.

With `ms` equal to 60, the present lines check one call: `WaitForSingleObject(event, 60)` must return `WAIT_TIMEOUT` after at least 60 ms. In the new version the same round also requires that from a wait for any over `event` and `other`, and from a wait for all over `event` and `ready`. With `ms` equal to 0, each of the calls must report `WAIT_TIMEOUT`, and the lower bound on the time is trivially met. I add no upper bound, since a loaded machine could break one without any fault in the code.

In the processor-time test, I put the measurement inside the loop, so each form has its own `before`, `after` and limit of 60 ms. Measuring both waits together would let a cheap form hide an expensive one. None of the four objects is signalled, so both forms must sleep for the full 300 ms and return `WAIT_TIMEOUT`. The comment about the child then has to speak of both waits, because its process handle must stay unsignalled through the second one as well. I leave out a wait for all with one ready object here, because the checks in this test say nothing about its cost.

The fork test needs more care, because the second wait ends differently in the two forms. A wait for any should wake on `named` and return `WAIT_OBJECT_0 + 1`. A wait for all needs `local` as well and should return `WAIT_OBJECT_0`. The setter thread therefore sets `named` in both forms, and for the wait for all it sets `local` after a pause of 30 ms.

The return value alone is not enough in the second form. A wait for all that ended wrongly on `named` alone could also return `WAIT_OBJECT_0`, and nothing would look wrong once the setter had finished. I therefore read `local` with a zero timeout right after the wait and before `setter.join()`. After a correct wait for all it is signalled, and after the wait for any it is not, so `WAIT_TIMEOUT` is expected there. Both events are manual, so this read changes neither of them.

That also widens the cleanup. Today only `named` is reset, which is enough because `local` is never set. Once the wait for all sets `local`, leaving it signalled could make the first wait for any in the child return index 0 instead of timing out, and the lambda would report 1. Both events are therefore reset before the result is judged. The result codes 0, 1 and 2 keep their meaning for the wait for any, and 3 and 4 report the same two steps for the wait for all, since an exit status is what comes back from the child.

The file also uses `std::vector` for the handle arrays in the table, so I include `<vector>` directly instead of relying on another header to bring it in. The expected results rest on the usual contract of `WaitForMultipleObjects`. The wait for all over a named event, both here and in the child, probably shares most of its path with the wait for any, but that still has to be confirmed by running the tests. The additions cost a little over 300 ms for the second processor-time wait and roughly 240 milliseconds elsewhere, which is acceptable for what they pin down.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/winbase.h"
 #include "testing/support/KernelTestSupport.h"
@@ -18,6 +19,12 @@
 // it satisfies.
 HANDLE ManualEvent(BOOL set) { return CreateEventA(nullptr, TRUE, set, nullptr); }
 HANDLE AutoEvent(BOOL set) { return CreateEventA(nullptr, FALSE, set, nullptr); }
+
+// The two forms of WaitForMultipleObjects, as values of its third argument: the wait for any and
+// then the wait for all.
+constexpr BOOL kBothForms[] = {FALSE, TRUE};
+
+const char* FormName(BOOL waitAll) { return waitAll ? "wait for all" : "wait for any"; }
 
 TEST(Wait, LowestSignalledIndexFirst) {
     Handle a(ManualEvent(FALSE));
@@ -87,9 +94,14 @@
     const Case cases[] = {
         {"closed handle in the array", {event, closed}, FALSE, ERROR_INVALID_HANDLE},
         {"null handle in the array", {event, nullptr}, FALSE, ERROR_INVALID_HANDLE},
+        {"closed handle in a wait for all", {event, closed}, TRUE, ERROR_INVALID_HANDLE},
+        {"null handle in a wait for all", {event, nullptr}, TRUE, ERROR_INVALID_HANDLE},
         {"no handle", {}, FALSE, ERROR_INVALID_PARAMETER},
         {"too many handles", std::vector<HANDLE>(MAXIMUM_WAIT_OBJECTS + 1, event), FALSE,
          ERROR_INVALID_PARAMETER},
+        {"no handle in a wait for all", {}, TRUE, ERROR_INVALID_PARAMETER},
+        {"too many handles in a wait for all", std::vector<HANDLE>(MAXIMUM_WAIT_OBJECTS + 1, event),
+         TRUE, ERROR_INVALID_PARAMETER},
         {"one object twice in a wait for all", {event, event}, TRUE, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
@@ -110,10 +122,22 @@
 
 TEST(Wait, TimeoutIsHonoured) {
     Handle event(ManualEvent(FALSE));
+    Handle other(ManualEvent(FALSE));
+    Handle ready(ManualEvent(TRUE));
     for (DWORD ms : {0u, 1u, 60u}) {
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(WaitForSingleObject(event, ms), WAIT_TIMEOUT);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms));
+        for (BOOL waitAll : kBothForms) {
+            // In the wait for all the second object is signalled from the start. That must not
+            // shorten the wait, because event is still missing.
+            const HANDLE both[] = {event, waitAll ? ready : other};
+            start = std::chrono::steady_clock::now();
+            EXPECT_EQ(WaitForMultipleObjects(2, both, waitAll, ms), WAIT_TIMEOUT)
+                << FormName(waitAll);
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms))
+                << FormName(waitAll);
+        }
     }
 }
 
@@ -126,22 +150,25 @@
     ASSERT_EQ(child.Call("mutex busy 1"), "1 0");
     Handle mutex(CreateMutexA(nullptr, FALSE, "busy"));
     Handle event(ManualEvent(FALSE));
-    // The child keeps running during the wait, so its process handle stays unsignalled like the
+    // The child keeps running during both waits, so its process handle stays unsignalled like the
     // other three objects.
     Handle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.Pid())));
     const HANDLE all[] = {event, named, mutex, process};
-    timespec before{};
-    timespec after{};
-    // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time, so time spent asleep in
-    // the wait is left out.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    EXPECT_EQ(WaitForMultipleObjects(4, all, FALSE, 300), WAIT_TIMEOUT);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    // Seconds and nanoseconds are subtracted separately and summed, so the seconds make up for a
-    // negative nanosecond part. From 1 s 900000000 ns to 2 s 5000000 ns gives 1000 - 895 = 105 ms.
-    double cpuMs = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
-                   static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
-    EXPECT_LT(cpuMs, 60.0);
+    for (BOOL waitAll : kBothForms) {
+        timespec before{};
+        timespec after{};
+        // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time, so time spent asleep
+        // in the wait is left out.
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+        EXPECT_EQ(WaitForMultipleObjects(4, all, waitAll, 300), WAIT_TIMEOUT) << FormName(waitAll);
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+        // Seconds and nanoseconds are subtracted separately and summed, so the seconds make up for
+        // a negative nanosecond part. From 1 s 900000000 ns to 2 s 5000000 ns gives
+        // 1000 - 895 = 105 ms.
+        double cpuMs = static_cast<double>(after.tv_sec - before.tv_sec) * 1e3 +
+                       static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e6;
+        EXPECT_LT(cpuMs, 60.0) << FormName(waitAll);
+    }
 }
 
 // A wait over a named event and a descriptor, in this process and then in a
@@ -150,17 +177,35 @@
     Handle named(CreateEventA(nullptr, TRUE, FALSE, "mixed"));
     Handle local(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const HANDLE both[] = {local, named};
-    // Returns 0 on success, 1 when the first wait does not time out, and 2 when the second wakes
-    // on anything but the named event at index 1.
+    // Returns 0 on success. For the wait for any, 1 means that the first wait does not time out,
+    // and 2 that the second wakes on anything but the named event at index 1. For the wait for
+    // all, 3 means that the first wait does not time out, and 4 that the second does not end with
+    // both events set.
     auto waits = [&] {
-        if (WaitForMultipleObjects(2, both, FALSE, 30) != WAIT_TIMEOUT) return 1;
-        std::thread setter([&] { SetEvent(named); });
-        DWORD woken = WaitForMultipleObjects(2, both, FALSE, 20000);
-        setter.join();
-        // The named event is manual, so it is reset here. Otherwise the run in the child would
-        // find it still set, and its first wait would not time out.
-        ResetEvent(named);
-        return woken == WAIT_OBJECT_0 + 1 ? 0 : 2;
+        for (BOOL waitAll : kBothForms) {
+            const int failed = waitAll ? 3 : 1;
+            if (WaitForMultipleObjects(2, both, waitAll, 30) != WAIT_TIMEOUT) return failed;
+            std::thread setter([&] {
+                SetEvent(named);
+                if (!waitAll) return;
+                // The named event alone must not end a wait for all. The pause gives a wait that
+                // does end on it the time to return before local is set.
+                Sleep(30);
+                SetEvent(local);
+            });
+            DWORD woken = WaitForMultipleObjects(2, both, waitAll, 20000);
+            // Read before the join, after which local is set even if the wait ended too early.
+            DWORD localState = WaitForSingleObject(local, 0);
+            setter.join();
+            // Both events are manual, so they are reset here. Otherwise the next form, or the run
+            // in the child, would find them still set, and its first wait could not time out.
+            ResetEvent(named);
+            ResetEvent(local);
+            const DWORD wantedWake = waitAll ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1;
+            const DWORD wantedLocal = waitAll ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+            if (woken != wantedWake || localState != wantedLocal) return failed + 1;
+        }
+        return 0;
     };
     ASSERT_EQ(waits(), 0);
     EXPECT_EQ(tavro::testing::RunInChild(waits), 0);
